WhyFileCannotBeWritten is meant to tell a run, before hours of work, that an output would be lost, yet it approves some places where publication fails or does damage. It should also refuse:
- a folder that can be written but not read, since its new name cannot be flushed;
- a file system with no free blocks or no free inodes;
- another user's file in a sticky folder such as /tmp;
- a device, named pipe or socket, which the finished file would replace.

Each refusal should say what is wrong. Paths refused today keep their present reasons, and the check still creates nothing.

WhyFileCannotBeWritten exists so that a run learns at the start that an output has nowhere to go. Setup code calls it on a path and takes the returned text as the reason, with an empty string meaning that nothing stands in the way. An empty string for a path that later fails is therefore the costly mistake, because the failure then comes after the work is done.

The present checks on the folder are that stat reaches it, that it is a directory, and that access grants W_OK | X_OK. For the path itself, if stat succeeds, the function refuses a directory and a file without W_OK. Those checks answer whether a file may be created and whether the old one may be written. A cPendingFile needs more than that, because Publish renames a temporary over the path and then flushes the folder.

The flush is the first gap. SyncFolder opens the folder with O_RDONLY | O_DIRECTORY, which needs read permission on the folder, and the present check never asks for R_OK. Take a folder `drop` with mode 0300, owned by an ordinary user who runs the program. The access call with W_OK | X_OK succeeds, so `drop/a.txt` gets an empty string today, and later SyncFolder returns false because its open is refused. With the new check the answer is "its folder 'drop' cannot be read, so a new name in it cannot be flushed: Permission denied".

I could instead let SyncFolder treat a refused open as success, as it already does for an fsync that fails with EINVAL. I don't want that. EINVAL means that the file system has no such operation, whereas an unreadable folder simply means that the flush did not happen. Publish promises that the new name survives a crash, so the honest answer is to refuse the folder early.

The second gap is a file system with nothing left. Permission checks say nothing about space, so a full disk passes today. statvfs gives both free blocks and free inodes without creating anything, which matters because the function promises to create nothing. A trial file would be a more direct probe, but it would break that promise.

The statvfs numbers need some care. Some file systems hold blocks back for root, so I compare f_bfree and f_ffree for effective user 0, and f_bavail and f_favail for everyone else. Some file systems do not count inodes and report a total of 0, so a zero count of free ones means something only when the matching total, f_blocks or f_files, is above 0. If statvfs itself fails, the function stays silent and leaves the verdict to Create and Finish. I only refuse at exactly zero, because the size of the output is not known at this point and any other threshold would be a guess.

The third gap is the sticky bit. In a sticky folder the rename is allowed only to the owner of the existing file, the owner of the folder, or root, whatever the file's own mode says. Suppose /tmp has mode 1777 and belongs to user 0, /tmp/report.tsv has mode 0666 and belongs to user 1001, and the run is user 1000. Today stat succeeds, access with W_OK succeeds and the result is an empty string, although the rename would be refused. The new result is "its folder is sticky and the file there belongs to another user". If user 1000 owns the file, the result is still empty as long as the file system has room.

The fourth gap is damage rather than failure. A writable named pipe is neither a directory nor unwritable, so it passes today, and the rename would then put a regular file in its place while whoever reads the pipe gets nothing. The same holds for a device or a socket in a folder that the user may write. I refuse these three kinds by name, so that the message tells the user what the path is.

Links decide which status call to use. The existing directory and W_OK checks follow a link, and I keep them that way. The rename, however, replaces the entry itself, so both the kind of the entry and its owner must come from lstat. A link that leads to a device is therefore not refused as a device: the rename would replace the link and leave the device alone. For a sticky folder, the owner that counts is likewise the owner of the link.

Order matters for the texts. A path that is refused today should keep its reason, so the new checks run only after the old ones have passed. For the path itself, the directory and W_OK checks come before the kind and the sticky rule. The read permission and the free space of the folder come at the very end, after the name length checks, even though they concern the folder. A name that is too long in a full file system is thus still reported as too long.

That ordering shapes the code. The three existing folder checks move into WhyFolderTakesNoFile with their texts intact, and it hands back the folder's status because the sticky rule needs the folder's mode and owner. WhyFolderCannotFinish holds the two late folder checks and sits next to SyncFolder, whose need for read permission it mirrors. WhyFileCannotBeReplaced takes everything about an existing entry. WhyFileCannotBeWritten then reads as a short sequence of questions, with the length checks left where they are.

The result remains a forecast. Space can run out after the check, and an owner or a mode can change, so Create, Finish and Publish must keep reporting their own errors. A process that is not root but has the capability to ignore the sticky rule would be refused although its rename works; I accept that, because testing capabilities would bring in a platform interface for a rare setup. access also judges by the real user while a rename uses the effective one, which is why the sticky rule asks geteuid.

Tests can pin down several of these cases without special rights. A FIFO made with mkfifo in a temporary folder should give a reason that contains "a named pipe", and it should still be a FIFO afterwards. A link to /dev/null in the same folder should still give an empty string. A folder with mode 0300 should be refused, but that test has to be skipped for root, because access grants root everything. An ordinary new name in a readable folder with free space must stay approved.

The sticky case needs a file of a second user, so it probably has to run as root with a changed effective user, or be checked by hand. The zero-space case needs a small mounted file system, which is likely too much for a unit test. For both I would rather keep the conditions short enough to verify by reading them, which is one more reason to give the sticky rule a function of its own.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
   return true;
 }
 
-// The folder's entry for a renamed file reaches the disk only with the folder itself.
+// The folder's entry for a renamed file reaches the disk only with the folder itself. The folder
+// is opened for reading: WhyFolderCannotFinish tells beforehand where that is refused.
 bool SyncFolder(const std::string& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
@@ -59,6 +61,45 @@
   }
   const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;  // some file systems refuse
   return ::close(descriptor) == 0 && synced;
+}
+
+// Why the folder takes no new file, or "". status: filled with the folder's, for later checks.
+std::string WhyFolderTakesNoFile(const std::string& folder, struct stat& status) {
+  if (::stat(folder.c_str(), &status) != 0) {
+    return Format("its folder '%s' cannot be reached: %s", folder.c_str(), std::strerror(errno));
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return Format("'%s' is not a folder", folder.c_str());
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return Format("its folder '%s' takes no new file: %s", folder.c_str(), std::strerror(errno));
+  }
+  return "";
+}
+
+// Why a file in a folder that takes new files would still not be filled or published, or "":
+// SyncFolder cannot open the folder, or its file system has nothing left.
+std::string WhyFolderCannotFinish(const std::string& folder) {
+  if (::access(folder.c_str(), R_OK) != 0) {
+    return Format("its folder '%s' cannot be read, so a new name in it cannot be flushed: %s",
+                  folder.c_str(), std::strerror(errno));
+  }
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0) {
+    return "";  // not known: Create and Finish will tell
+  }
+  // Root may use what is held back from the other users.
+  const bool root = ::geteuid() == 0;
+  const auto blocks = root ? space.f_bfree : space.f_bavail;
+  const auto inodes = root ? space.f_ffree : space.f_favail;
+  // A file system that does not count its blocks or inodes gives a total of 0.
+  if (space.f_blocks > 0 && blocks == 0) {
+    return Format("the file system of its folder '%s' is full", folder.c_str());
+  }
+  if (space.f_files > 0 && inodes == 0) {
+    return Format("the file system of its folder '%s' has no inode left", folder.c_str());
+  }
+  return "";
 }
 
 // The temporaries of the process that exist now. The lock is held around every creation,
@@ -142,6 +183,53 @@
          errno == ESRCH;
 }
 
+// What an entry is that a regular file must not take the place of, or null for any other.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "a device";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a named pipe";
+  }
+  if (S_ISSOCK(mode)) {
+    return "a socket";
+  }
+  return nullptr;
+}
+
+// In a sticky folder (/tmp) only the owner of the entry or of the folder, or root, may rename
+// over the entry, whatever the entry's own permissions are.
+bool StickyFolderForbids(const struct stat& folder, const struct stat& entry) {
+  const uid_t user = ::geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != entry.st_uid &&
+         user != folder.st_uid;
+}
+
+// Why what stands at path cannot be replaced by a finished file, or "" (also when nothing
+// stands there). folderStatus: the status of its folder.
+std::string WhyFileCannotBeReplaced(const std::string& path, const struct stat& folderStatus) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) {
+      return "the name is a folder";
+    }
+    if (::access(path.c_str(), W_OK) != 0) {
+      return std::strerror(errno);
+    }
+  }
+  // The rename replaces the entry itself: a link, not what the link leads to.
+  if (::lstat(path.c_str(), &status) != 0) {
+    return "";
+  }
+  if (const char* kind = SpecialKind(status.st_mode)) {
+    return Format("the name is %s, which the file would replace", kind);
+  }
+  if (StickyFolderForbids(folderStatus, status)) {
+    return "its folder is sticky and the file there belongs to another user";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string IncompleteFileReason(long long size) {
@@ -155,15 +243,10 @@
     return "the name is a folder";
   }
   const std::string folder = FolderOf(path);
-  struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0) {
-    return Format("its folder '%s' cannot be reached: %s", folder.c_str(), std::strerror(errno));
-  }
-  if (!S_ISDIR(status.st_mode)) {
-    return Format("'%s' is not a folder", folder.c_str());
-  }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return Format("its folder '%s' takes no new file: %s", folder.c_str(), std::strerror(errno));
+  struct stat folderStatus {};
+  std::string reason = WhyFolderTakesNoFile(folder, folderStatus);
+  if (!reason.empty()) {
+    return reason;
   }
   const std::size_t nameMax = NameMax(folder);
   if (NameOf(path).size() > nameMax) {
@@ -176,15 +259,9 @@
     return Format("the path leaves no room for the name of its temporary file (%d bytes at most)",
                   PATH_MAX - 1);
   }
-  if (::stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) {
-      return "the name is a folder";
-    }
-    if (::access(path.c_str(), W_OK) != 0) {
-      return std::strerror(errno);
-    }
-  }
-  return "";
+  reason = WhyFileCannotBeReplaced(path, folderStatus);
+  // Last, so that a fault of the path itself is named before one of its file system.
+  return reason.empty() ? WhyFolderCannotFinish(folder) : reason;
 }
 
 cPendingFile::cPendingFile(cPendingFile&& other) noexcept
